The language table tests see the outcome of a load only through the messages it causes, and after a refusal they compare just one or two texts. A wrong load result, or a file that is partly applied before it is refused, could therefore pass. I want the tests to check the result of each load and to compare the whole table after a refused or missing file. They should also cover applying lines that come from no file, switching among all four languages in one table, and whether a configured language counts as available.

The fixture has two helpers that load a language, `Load` and `LoadTold`. `LoadTold` passes the return value of `LoadLanguageFile` straight into `ReportLanguageLoad` and keeps nothing of it. `Load` builds a table, calls `LoadTold` and hands the table back. A test that uses either of them therefore cannot see whether the load came out as `Loaded`, `NotFound` or `Invalid`. It can only infer that from the messages the presenter recorded.

That matters because `TLanguageLoad` is the contract of the language table: the table reports by its result, and its callers tell the user. A message is a translation of the result made by another function. When a message check fails, the reader does not know which of the two is wrong. The result should be checked where it arises, and the message checks should stay as they are.

The second weakness is how little the refusal tests compare. For each refused file in the loop, the present lines look at `AddButton`, which must be "Add", and at the credit, which must be empty. These are the two values that the test's own lines set, so the choice is sensible. Still, the rule being tested is that the file is refused whole, and two values out of the whole table do not show that.

A German file of 223 lines makes a good example. Under the present lines it passes if `AddButton` is "Add", the credit is "" and the message is the invalid one. If the table filled some later text before noticing the count, nothing here would notice. Under the new lines the same file must also give `TLanguageLoad::Invalid`, and the credit and the texts numbered 7 to 231 must all equal the built-in English ones.

I put the result check into `LoadTold` as an `expected` argument, with `Loaded` as its default, and `Load` passes its own `expected` on. The alternative is to return the result and let each test compare it, but a test can forget to do that. With the default, each call that expects success checks for success without being touched, and a call that expects a failure has to say which one. The report to the user still follows with the same result, so the recorded messages do not change.

For whole-table comparison I add two small helpers to the fixture. `AllTexts` collects the credit followed by the texts in number order, and `EnglishTexts` builds the same list from `EnglishText` with an empty credit in front. Because both are plain vectors of strings, `EXPECT_EQ` compares them directly. Index 0 is the credit and index 1 is text 7, which makes it easy to state an expected table that differs from English in a few places.

I keep the existing literal checks beside the new ones. "Add" as a literal says something that a comparison with `EnglishText` does not: it would catch a change in the built-in text itself. The same goes for "Abbrechen" and the stored credit in the test where a language cannot be loaded. The whole-table comparison is added to them and replaces none of them.

`ApplyLanguageLines` deserves a test of its own, because it is public and promises to return false and change nothing on a mismatch. I make a table over the empty languages folder and apply the English lines with a new credit, "7=Plus" and "231=Last". The third line is replaced by arbitrary words, since the interface says it is not read. The expected table is English except for "Someone", "Plus" and "Last".

The refusals then run against that already changed table, and the refused lines carry "Another" and "7=More". This detail is important: if the refused lines held the same values as the table, a partial application would be invisible. With 225 lines, for instance, the call must return false and text 7 must still be "Plus". The counts include 0 and 3, so an empty list and a header without entries are covered as well as the near misses around 224 and 228.

For the version I use "Version=0.4.80", "Version=0.4.7" and an empty value, each with the right number of lines. The first catches a comparison of the beginning only, and the last catches an empty version being taken as a match. Finally the list is cut to 224 lines, which is an accepted length. The credit becomes "Another", text 7 becomes "More", and text 231 goes from "Last" back to its English text.

Switching languages is the case where a leftover would hurt a user most, because half of a window could stay in the previous language. I install the four files and take one table through German, Dutch, Spanish, English and German again. After each step it must equal a table that loaded the same language afresh. This needs no copies of translated texts in the test, so a later correction of a translation does not break it.

`IsLanguageAvailable` answers whether the configured language's file was found, which is a different question from whether that file is valid. I write a one-line "DE.lng" and install the Dutch file. German and Dutch must both be available, while Spanish and number 12, which is outside the table, must not. Loading the German stub then has to give `Invalid` and leave the Dutch texts alone. I compare the found languages as a set plus a count, because the order of the list is not what this case is about.

In the existing test for languages that cannot be loaded, each failing step now names its own result. Number 12 expects `NotFound`, the Dutch stub expects `Invalid`, and the missing Spanish file expects `NotFound`. The table is compared with its German state after each of the two later steps, so a failure points to the step that caused it. On Windows, the file held open exclusively expects `Invalid`, which agrees with the message already required there.

No program code has to change for any of this, since the expectations follow from the declared behaviour of the language table and from the message checks already in place. One point still has to be confirmed by running the tests: that `IsLanguageAvailable` reads the configured language at the time of the call. It probably does, because loading already follows a language set after the table was made. The printed difference of two whole tables may be long, but it appears only on failure.

@@ -30,16 +30,33 @@
 
 class LanguageTable : public ::testing::Test {
 protected:
-  // A language table over the folder as it is now, configured for a language; a file
-  // that fails is told as the program's callers tell it.
-  TLanguage& Load(TLangID language) {
+  // A language table over the folder as it is now, configured for a language, whose load
+  // must have the expected result; a file that fails is told as the program's callers
+  // tell it.
+  TLanguage& Load(TLangID language, TLanguageLoad expected = TLanguageLoad::Loaded) {
     Settings.LangConfig.Language = language;
     Language = std::make_unique<TLanguage>(Settings);
-    LoadTold(*Language);
+    LoadTold(*Language, expected);
     return *Language;
   }
-  static void LoadTold(TLanguage& language) {
-    ReportLanguageLoad(language, language.LoadLanguageFile(), nullptr);
+  static void LoadTold(TLanguage& language, TLanguageLoad expected = TLanguageLoad::Loaded) {
+    const TLanguageLoad result = language.LoadLanguageFile();
+    EXPECT_EQ(result, expected);
+    ReportLanguageLoad(language, result, nullptr);
+  }
+  // The credit, then every text by its number: the whole table, to compare at once.
+  static Texts AllTexts(const TLanguage& language) {
+    Texts all = {language[TLangText::TranslatorCredit]};
+    for (int number = TLanguage::FirstTextNumber; number <= TLanguage::LastTextNumber; ++number)
+      all.push_back(language[TLangText(number)]);
+    return all;
+  }
+  // The same of a table that has loaded nothing.
+  static Texts EnglishTexts() {
+    Texts all(1);  // no credit
+    for (int number = TLanguage::FirstTextNumber; number <= TLanguage::LastTextNumber; ++number)
+      all.push_back(EnglishText(TLangText(number)));
+    return all;
   }
   void WriteGerman(const std::vector<std::string>& lines) { Folder.WriteLanguage("DE.lng", JoinLines(lines)); }
 
@@ -177,16 +194,65 @@
   for (const auto& file : refused) {
     SCOPED_TRACE(file.size());
     WriteGerman(file);
-    EXPECT_EQ(Load(lfDE)[TLangText::AddButton], "Add");
+    EXPECT_EQ(Load(lfDE, TLanguageLoad::Invalid)[TLangText::AddButton], "Add");
     EXPECT_EQ((*Language)[TLangText::TranslatorCredit], "");
+    EXPECT_EQ(AllTexts(*Language), EnglishTexts());
   }
   Folder.WriteLanguage("DE.lng", JoinLines(lines) + std::string(TLanguage::MaxFileSize, ' '));
-  EXPECT_EQ(Load(lfDE)[TLangText::AddButton], "Add");
+  EXPECT_EQ(Load(lfDE, TLanguageLoad::Invalid)[TLangText::AddButton], "Add");
+  EXPECT_EQ(AllTexts(*Language), EnglishTexts());
   EXPECT_EQ(Presenter.Texts(), Texts(refused.size() + 1, kInvalid));
   lines[0] = " 0.4.8 ";
   WriteGerman(lines);
   EXPECT_EQ(Load(lfDE)[TLangText::AddButton], "Plus");
   EXPECT_EQ((*Language)[TLangText::TranslatorCredit], "Someone");
+}
+
+// Lines that come from no file follow the same rule: with the right version and count
+// they replace every text, otherwise the table keeps what it holds. No message is shown.
+TEST_F(LanguageTable, LinesAreAppliedWholeOrNotAtAll) {
+  TLanguage language(Settings);
+  EXPECT_EQ(AllTexts(language), EnglishTexts());
+  auto apply = [&language](const std::vector<std::string>& file) {
+    TStringList list;
+    list.SetText(JoinLines(file));
+    return language.ApplyLanguageLines(list);
+  };
+  std::vector<std::string> lines = EnglishLanguageLines();
+  lines[1] = "Translator=Someone";
+  lines[2] = "this line is not read";
+  lines[3] = "7=Plus";
+  lines.back() = "231=Last";
+  ASSERT_TRUE(apply(lines));
+  Texts expected = EnglishTexts();
+  expected[0] = "Someone";
+  expected[1] = "Plus";
+  expected.back() = "Last";
+  EXPECT_EQ(AllTexts(language), expected);
+
+  lines[1] = "Translator=Another";  // what a refused list must not bring in
+  lines[3] = "7=More";
+  for (size_t count : {0, 3, 223, 225, 226, 227, 229}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> refused = lines;
+    refused.resize(count, "");
+    EXPECT_FALSE(apply(refused));
+    EXPECT_EQ(AllTexts(language), expected);
+  }
+  for (const char* version : {"Version=0.4.80", "Version=0.4.7", "Version="}) {
+    SCOPED_TRACE(version);
+    std::vector<std::string> refused = lines;
+    refused[0] = version;
+    EXPECT_FALSE(apply(refused));
+    EXPECT_EQ(AllTexts(language), expected);
+  }
+  lines.resize(224);  // without the report texts: the last text is English again
+  EXPECT_TRUE(apply(lines));
+  expected[0] = "Another";
+  expected[1] = "More";
+  expected.back() = EnglishText(TLangText(TLanguage::LastTextNumber));
+  EXPECT_EQ(AllTexts(language), expected);
+  EXPECT_TRUE(Presenter.Shown.empty());
 }
 
 // A translation made before the report texts came (224 lines, ending with the tag
@@ -224,20 +290,59 @@
   EXPECT_EQ(language[TLangText::AddNumberButton], "First\r\nSecond\r\n");
 }
 
+// A table that goes from language to language holds what a new one loads.
+TEST_F(LanguageTable, SwitchingLanguagesLeavesNothingOfThePreviousOne) {
+  for (const TLangFileInfo& file : LanguageFiles) Folder.InstallBuiltLanguage(file.FileName);
+  TLanguage switched(Settings);
+  for (TLangID id : {lfDE, lfNL, lfES, lfEN, lfDE}) {
+    SCOPED_TRACE(LanguageFiles[id].FileName);
+    Settings.LangConfig.Language = id;
+    LoadTold(switched);
+    EXPECT_EQ(AllTexts(switched), AllTexts(Load(id)));
+  }
+}
+
+// A language is available when its file was found, whatever the file holds: that it is
+// valid shows only when it is loaded.
+TEST_F(LanguageTable, ALanguageIsAvailableWhenItsFileWasFound) {
+  Folder.WriteLanguage("DE.lng", "Version=0.4.8");
+  Folder.InstallBuiltLanguage("NL.lng");
+  TLanguage& language = Load(lfNL);
+  const TLangIDs& found = Settings.LangConfig.LangIDs;
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::set<TLangID>(found.begin(), found.end()), (std::set<TLangID>{lfDE, lfNL}));
+  auto available = [&](uint8_t id) {
+    Settings.LangConfig.Language = id;
+    return language.IsLanguageAvailable();
+  };
+  EXPECT_TRUE(available(lfNL));
+  EXPECT_FALSE(available(lfES));
+  EXPECT_FALSE(available(12));  // outside the table
+  EXPECT_TRUE(available(lfDE));
+  const Texts dutch = AllTexts(language);
+  LoadTold(language, TLanguageLoad::Invalid);
+  EXPECT_EQ(AllTexts(language), dutch);
+  EXPECT_EQ(Presenter.Shown.size(), 1u);
+}
+
 // Only exact names of the table count ("en.lng" is not English); a language that cannot
 // be loaded leaves the texts as they were.
 TEST_F(LanguageTable, ALanguageThatCannotBeLoadedLeavesThePreviousOne) {
   for (const char* name : {"NL.lng", "x.lng", "en.lng"}) Folder.WriteLanguage(name, "Version=0.4.8");
   Settings.LangConfig.Language = 12;  // outside the table: never looked up there
   TLanguage none(Settings);
-  LoadTold(none);
+  LoadTold(none, TLanguageLoad::NotFound);
   EXPECT_EQ(Settings.LangConfig.LangIDs, TLangIDs{lfNL});
   Folder.InstallBuiltLanguage("DE.lng");
   TLanguage& language = Load(lfDE);
   const std::string credit = language[TLangText::TranslatorCredit];
-  for (TLangID other : {lfNL, lfES}) {  // invalid, and not installed
+  const Texts german = AllTexts(language);
+  const std::pair<TLangID, TLanguageLoad> failing[] = {{lfNL, TLanguageLoad::Invalid},
+                                                       {lfES, TLanguageLoad::NotFound}};
+  for (auto [other, result] : failing) {
     Settings.LangConfig.Language = other;
-    LoadTold(language);
+    LoadTold(language, result);
+    EXPECT_EQ(AllTexts(language), german);
   }
   EXPECT_EQ(language[TLangText::CancelButton], "Abbrechen");
   EXPECT_EQ(language[TLangText::TranslatorCredit], credit);
@@ -247,7 +352,7 @@
   EXPECT_EQ(Presenter.Texts()[1], "Fehler / Keine g\xFCltige Sprachdatei !");
 #ifdef _WIN32
   TFileStream lock(Folder.Path() + "languages\\DE.lng", fmOpenReadWrite | fmShareExclusive);
-  EXPECT_EQ(Load(lfDE)[TLangText::CancelButton], "Cancel");
+  EXPECT_EQ(Load(lfDE, TLanguageLoad::Invalid)[TLangText::CancelButton], "Cancel");
   EXPECT_EQ(Presenter.Texts().back(), kInvalid);
 #endif
 }
